The metafile show test puts a damaged WMF, a cut EMF and an EMF bomb between a good WMF and a good EMF, all in one show. If the player stops at one of the three, the good EMF never appears, and the failure does not say which bad item was to blame. The bad items after that one are not tried at all. Please have each of the three kinds also checked alone, between the same two good pictures, with the kind visible in the test's name and its own screenshots. The combined show must stay checked as it is now.

The present test MetafileItemsShowAndBadOnesLetTheShowGoOn adds five items in a fixed order: the good WMF, a damaged WMF, an EMF cut to its first 90 bytes, the EMF bomb, and the good EMF. It first waits up to 20 seconds for the WMF's red rectangle and blue ellipse. It then waits up to 40 seconds for the EMF's green rectangle and yellow ellipse. The idea is sound, because the last item can only appear once the player has got past the three between.

The weakness lies in what a failure tells. Every bad item leads to the same check, the one on the good EMF. If any of the three stops the show, that single check fails, and its message is the same whichever item was at fault. The only further clue is metafile-emf.png, the last screenshot taken, and a player stuck on a bad item need not show anything that identifies it.

The second weakness is masking. The bad items are tried in sequence, so a player that stops at the damaged WMF never reaches the cut EMF or the bomb. A maintainer could repair the first fault, run the test again and only then learn that there is a second one. With a screen test that may wait 40 seconds before it gives up, that is a slow way to find things out.

Take a player that handles the damaged WMF and the bomb but stops at the cut EMF. Under the present lines, the first EXPECT_TRUE passes, the wait for green and yellow runs out, and the second EXPECT_TRUE fails. Nothing in that result mentions the cut. Under the new lines the combined test fails in the same way, but the case ending in CutEmf fails as well, while the cases ending in DamagedWmf and EmfBomb pass. The set of failing names then points to the kind.

Now take a player that stops at the damaged WMF and would also stop at the bomb. Today this looks exactly like the first example, and the bomb is never tried. With separate shows, the DamagedWmf and EmfBomb cases both fail and CutEmf passes, so both faults are known after one run.

The combined show should remain. It covers something the single shows do not, namely several failures directly after one another with no good picture between them. A player could survive one failed item and still mishandle a run of three. So I keep the test under its present name, with the same five items in the same order and the same screenshot names, and put the single cases beside it.

The simplest way to get there is to let the existing body become a function, ExpectShowGoesOn, which takes the bad items and puts the good WMF before them and the good EMF after them. The package settings, the player start, the pixel checks and the two time limits then exist once, and the four shows can differ only in their middle items. Copying the body three times would invite the copies to drift apart, and the pixel arithmetic is the last thing I want to maintain in several places.

I also consider a loop over the three kinds inside one test, with a trace message for each. That would name the kind, but the fixture's dir would be shared between the rounds, and the symbolic link to the metafile renderer would already exist in the second one, so create_symlink would throw. A parameterized test avoids this, because googletest builds a new fixture for each case and so gives it a fresh TempDir. It also lets one kind be run by itself through the test filter.

The items need small builders of their own. GoodWmf and GoodEmf return the extension together with the bytes, DamagedWmf starts from the good WMF, and CutEmf starts from the good EMF. The colours stay what they are: the WMF has the defaults, and the EMF has RectColor 0x00C800 and EllipseColor 0x00FFFF. In a COLORREF the lowest byte is red, so 0x00C800 is expected as qRgb(0, 200, 0). The two good pictures therefore cannot be mistaken for each other in a screenshot.

The damage has to stay byte for byte the same, otherwise the new cases would test something else than the combined one. The present loop writes 0xFF at index 40, 43, 46 and so on, and the new one does the same on the item's Bytes. MakeWmf writes 22 bytes of placeable header and 18 bytes of metafile header, so index 40 is where the first record begins. For the EMF, resize(90) on a longer vector leaves the same bytes as copying from begin() to begin() + 90. MakeEmf's header record alone takes 100 bytes, so the cut falls inside it.

For the parameter I use a small struct with a name and a pointer to the function that makes the item, not the bytes themselves. The bytes are then built only when the case runs, and googletest does not have to print a long vector when it describes the parameter. The name generator returns the Name field. DamagedWmf, CutEmf and EmfBomb consist of letters only, which googletest accepts as test name suffixes.

Screenshots need care, because they all go to one output folder. If every show wrote metafile-emf.png, a later case would overwrite the picture of an earlier failure. The function therefore takes the beginning of the file name. The combined test passes "metafile" and keeps metafile-wmf.png and metafile-emf.png, while the cut case writes metafile-CutEmf-wmf.png and metafile-CutEmf-emf.png, and the other two follow the same pattern.

The new checks ask for nothing beyond what the combined one already requires. There the player has to get past each of these same three items and then show the good EMF, so a show with just one of them should pass as well. I keep the 40 second limit for the single cases even though they have fewer items to pass. WaitForScreen returns as soon as the picture matches, so the longer limit costs time only when a case fails. The passing cost is three more short shows on the virtual screen, which I find acceptable for a clear answer. Whether the suite runs under an overall time limit that should grow still has to be checked.

Some comments have to follow. The opening lines speak of metafile items in one running show, and the overview says that the metafile test builds its own package; both should now speak of several shows. The remark about the three bad items must lose its number, since the function may receive one or three. The explanation of the order moves to where the list is put together, because it holds for every show built there.

@@ -1,5 +1,6 @@
 // Shows people make in one step: quillcrate new and build over a folder of mixed media, and
-// metafile items (good, damaged, cut and hostile) in a running show under Xvfb.
+// metafile items (good, damaged, cut and hostile) in running shows under Xvfb, the bad ones both
+// together and one kind at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 
 // Makes shows from a folder of generated media, or straight through PackageBuilder, and checks
 // them through the tools' output and the player's screen. FillMixedFolder supplies the input for
-// the new and build commands; the metafile test builds its own package because it needs broken
-// items. Player runs the finished show, WaitForScreen takes screenshots until a condition holds or
-// time runs out, and the tests then check the returned picture again. The pixel positions assume a
-// 1024 x 768 screen.
+// the new and build commands; the metafile tests build their own packages in ExpectShowGoesOn
+// because they need broken items. Player runs the finished show, WaitForScreen takes screenshots
+// until a condition holds or time runs out, and the tests then check the returned picture again.
+// The pixel positions assume a 1024 x 768 screen.
 const std::string kQuillcrate = std::string(QS_BIN_DIR) + "/quillcrate";
 const std::string kPlayer = std::string(QS_BIN_DIR) + "/quillsaver";
 
@@ -160,18 +161,46 @@
     EXPECT_TRUE(player.WaitForExit(10s));
 }
 
-TEST_F(ShowFromFolder, MetafileItemsShowAndBadOnesLetTheShowGoOn) {
-    test::MetafileShapes wmf, emf;
+// One image item of a metafile show.
+struct MetafileItem {
+    std::string Extension;
+    std::vector<uint8_t> Bytes;
+};
+
+// The WMF keeps the default colours, a red rectangle and a blue ellipse.
+MetafileItem GoodWmf() { return {".wmf", test::MakeWmf()}; }
+
+// The EMF has colours of its own, so a screenshot tells the two good pictures apart.
+MetafileItem GoodEmf() {
+    test::MetafileShapes emf;
     // In a COLORREF red is the lowest byte, so 0x00C800 has only green, 0xC8 = 200, and is
-    // expected on the screen as qRgb(0, 200, 0). The WMF keeps the default colours, a red
-    // rectangle and a blue ellipse.
+    // expected on the screen as qRgb(0, 200, 0).
     emf.RectColor = 0x00C800;      // green (COLORREF 0x00BBGGRR)
     emf.EllipseColor = 0x00FFFF;   // yellow
-    std::vector<uint8_t> damaged = test::MakeWmf(wmf);
+    return {".emf", test::MakeEmf(emf)};
+}
+
+MetafileItem DamagedWmf() {
+    MetafileItem item = GoodWmf();
     // The first 40 bytes stay as they were made; from there every third byte, at 40, 43, 46 and so
     // on, is overwritten.
-    for (size_t i = 40; i < damaged.size(); i += 3) damaged[i] = 0xFF;
-    const std::vector<uint8_t> good = test::MakeEmf(emf);
+    for (size_t i = 40; i < item.Bytes.size(); i += 3) item.Bytes[i] = 0xFF;
+    return item;
+}
+
+// The good EMF cut to its first 90 bytes.
+MetafileItem CutEmf() {
+    MetafileItem item = GoodEmf();
+    item.Bytes.resize(90);
+    return item;
+}
+
+MetafileItem EmfBomb() { return {".emf", test::MakeEmfBomb()}; }
+
+// Runs a show of the good WMF, the items of `bad` in their order and the good EMF, and checks that
+// both good pictures appear and that the player is still running then. The screenshots are named
+// `name` followed by -wmf.png and -emf.png.
+void ExpectShowGoesOn(const TempDir& dir, const std::vector<MetafileItem>& bad, const std::string& name) {
     // quillcrate build refuses a picture it cannot decode, so the damaged ones go in through the
     // package builder, as a damaged or hostile package would bring them.
     PackageBuilder b;
@@ -185,15 +214,12 @@
     b.Header.Mute = 1;
     b.Header.DisableTwoMonitors = 1;
     b.Header.LogoTransparentColor = kNoColor;
-    // The order carries the test: a good WMF, then a damaged WMF, an EMF cut to its first 90 bytes
-    // and the EMF bomb, then a good EMF. The last can only appear once the player has got past the
-    // three between.
-    for (const auto& [ext, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-             {".wmf", test::MakeWmf(wmf)},
-             {".wmf", damaged},
-             {".emf", std::vector<uint8_t>(good.begin(), good.begin() + 90)},
-             {".emf", test::MakeEmfBomb()},
-             {".emf", good}}) {
+    // The order carries the check: the good EMF comes last, so it can only appear once the player
+    // has got past all the bad items before it.
+    std::vector<MetafileItem> items{GoodWmf()};
+    items.insert(items.end(), bad.begin(), bad.end());
+    items.push_back(GoodEmf());
+    for (const auto& [ext, bytes] : items) {
         ItemEntry item;
         item.Extension = ext;
         b.AddImage(item, bytes);
@@ -213,11 +239,11 @@
         return Near(s.pixel(462 + 25, 359 + 25), rect) && Near(s.pixel(462 + 75, 359 + 25), ellipse) &&
                Near(s.pixel(462 + 5, 359 + 45), qRgb(255, 255, 255)) && Near(s.pixel(100, 100), qRgb(64, 64, 64));
     };
-    const QImage first = WaitForScreen(OutputDir() + "/metafile-wmf.png",
+    const QImage first = WaitForScreen(OutputDir() + "/" + name + "-wmf.png",
                                        [&](const QImage& s) { return shows(s, qRgb(255, 0, 0), qRgb(0, 0, 255)); }, 20s);
     EXPECT_TRUE(shows(first, qRgb(255, 0, 0), qRgb(0, 0, 255)));
-    // The three bad items fail one after another; the show carries on to the EMF.
-    const QImage last = WaitForScreen(OutputDir() + "/metafile-emf.png",
+    // The bad items fail one after another; the show carries on to the EMF.
+    const QImage last = WaitForScreen(OutputDir() + "/" + name + "-emf.png",
                                       [&](const QImage& s) { return shows(s, qRgb(0, 200, 0), qRgb(255, 255, 0)); }, 40s);
     EXPECT_TRUE(shows(last, qRgb(0, 200, 0), qRgb(255, 255, 0)));
     // Seeing the EMF shows that the items went by; this also requires the player process to be
@@ -227,5 +253,29 @@
     EXPECT_TRUE(player.WaitForExit(10s));
 }
 
+// Three failures in a row, with no good picture between them.
+TEST_F(ShowFromFolder, MetafileItemsShowAndBadOnesLetTheShowGoOn) {
+    ExpectShowGoesOn(dir, {DamagedWmf(), CutEmf(), EmfBomb()}, "metafile");
+}
+
+// A kind of bad item: the name its test case ends in, and the function that makes the item.
+struct BadMetafile {
+    const char* Name;
+    MetafileItem (*Make)();
+};
+
+// Each kind has a show of its own, so a failure names the kind that stops the show, and one kind
+// that does so cannot hide another.
+class ShowWithOneBadMetafile : public ShowFromFolder, public ::testing::WithParamInterface<BadMetafile> {};
+
+TEST_P(ShowWithOneBadMetafile, GoesOnToTheNextItem) {
+    ExpectShowGoesOn(dir, {GetParam().Make()}, std::string("metafile-") + GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadKinds, ShowWithOneBadMetafile,
+                         ::testing::Values(BadMetafile{"DamagedWmf", DamagedWmf}, BadMetafile{"CutEmf", CutEmf},
+                                           BadMetafile{"EmfBomb", EmfBomb}),
+                         [](const ::testing::TestParamInfo<BadMetafile>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace qs
